The probe charges the module only for the idle callbacks, the descriptor callbacks added with g_unix_fd_add_full and the provider calls. When the module works in a timeout, a function run with g_main_context_invoke, a GIOChannel watch, a child watch or a callback added with g_unix_fd_add, the pause is measured but looks like the file manager's own. Please count the module's time in these callbacks too when they run in the default main context, and count time only once when one piece of measured work runs inside another. The callbacks must behave as before, and the file of figures must keep its layout.

The probe attributes time to the module through Work objects. A Work reads CLOCK_MONOTONIC when it begins, and its destructor puts the time taken into moduleTime, which check() resets and prepare() reads. The module's share of a pause can therefore only be as good as the set of places where a Work stands. At the moment these places are the provider calls, the idle callbacks and the callbacks given to g_unix_fd_add_full.

GLib offers several other common ways to have the main loop call a function. These are timeouts in milliseconds or seconds, g_main_context_invoke, watches on a GIOChannel and watches on a child process. A module callback that arrives in one of these ways runs without a Work around it. There is also an asymmetry in what is covered: g_idle_add has its own replacement next to g_idle_add_full, but g_unix_fd_add_full has no such companion. GLib's own g_unix_fd_add probably calls its _full sibling directly inside the library, so a callback added through the short form most likely escapes as well.

Take a module timeout callback that runs for 40 ms in an otherwise quiet iteration. Under the present lines no Work exists during those 40 ms, so moduleTime is still 0 when prepare() reads it, and the pause looks as if the module had no part in it. With g_timeout_add_full replaced, callBack runs in place of the module's function, its Work takes 40 ms, and moduleTime is 40 ms. That wrong attribution is the reason for the change, because the probe exists to tell the module's share from the rest.

One tempting shortcut is to replace g_source_set_callback, through which any source gets its function. I decide against it because the function arrives there cast to GSourceFunc, while its real signature depends on the kind of source. A child watch callback takes a process and a status, and a channel callback takes a channel and a condition. A generic wrapper could not know which arguments to hand on. Replacing the typed functions keeps each signature known at the point of wrapping, and it follows the pattern that g_idle_add_full already sets.

The Callback struct does not scale to this as it stands. It has one member for each function type, of which only one is set, and two more kinds would mean two more members that are usually null. I make it a template on the function type, with a single function member beside data and destroy. The notify drop then becomes a template too, since it has to delete an object of the right type. Each stand-in function casts to the one Callback type that its replacement creates, so the two must agree, and that pairing is what I would look at first in a review.

Timeouts need no stand-in of their own, because they use GSourceFunc just as idle callbacks do. The same is true of functions run through g_main_context_invoke_full, so callBack serves all of them. Its return value is still handed back unchanged, so a timeout that returns G_SOURCE_REMOVE still ends, and one that returns G_SOURCE_CONTINUE still repeats. The channel stand-in hands back its result in the same way. The child stand-in returns nothing, because GChildWatchFunc returns nothing.

The seconds variants need their own replacement that forwards to GLib's seconds function. Multiplying the interval by 1000 and going through g_timeout_add_full would work, but GLib groups timers in whole seconds so that they wake the process together. A probe that changes when the process wakes up would disturb the very thing it measures. The short forms call their _full counterparts with G_PRIORITY_DEFAULT and no notify, which are the documented defaults, whereas g_idle_add keeps G_PRIORITY_DEFAULT_IDLE.

g_main_context_invoke_full brings two complications. The first is that it takes a context. A callback for another context may run in another thread, and moduleTime is a plain integer meant for the main thread. I therefore wrap only when the context is null or equals g_main_context_default(), and in every other case the arguments go through untouched. The timeout and watch functions need no such check, because they always attach to the default context.

The second complication is that GLib may call the function immediately when the caller already owns the context. A module callback that is already inside a Work then starts a second Work within the first. The destructor does moduleTime += taken for both, so the inner time would be added twice. For an outer callback of 5 ms that contains an invoked function of 2 ms, the sum would come out as 7 ms, although only 5 ms have passed.

To prevent this, each Work remembers moduleTime as it was at its beginning in before_, and its destructor sets moduleTime to before_ + taken. In the example before_ is 0 for the outer Work, the inner one leaves at least 2 ms behind, and the outer one replaces that with 5 ms. For two pieces of work that follow one another, the result equals the present sum: after 3 ms and then 4 ms, the second Work has before_ at 3 ms and leaves 7 ms. The per-kind figures, such as badgeTime, are still increased by taken as before.

I also consider a depth counter that lets only the outermost Work add its time. That breaks down when a callback runs a nested main loop, because an inner Work would then add nothing to an iteration of that loop, while the outer one has not finished yet. With before_, an inner Work still leaves its time in moduleTime immediately, so such an iteration sees it. After a nested loop, before_ comes from an older iteration and taken includes waits, but the present += already has the same imprecision, since it too adds the whole of taken.

The change has one side effect to keep in mind. A wrapped source carries the Callback as its data and not the module's pointer, so a lookup by data such as g_source_remove_by_user_data would not find it. This is already the case for wrapped idle callbacks, and it now extends to timeouts and watches. Removal by source id is unaffected. Whether the module ever removes a source by its data still has to be checked.

Nothing about the shared file changes. No figure is added, moved or renamed, so a process that maps it finds the same layout, and only the module's share can come out larger than before. Trial.cpp calls watchMainLoop(probe) exactly as it does now. Functions that isOfModule rejects still reach GLib with their own data and notify, which is also what happens to every function while measured is null.

A test should have a module-like library, whose path contains "/corvid-", add a timeout that works for a known time, and then check that the module's share reaches at least that time. The same test for an invoked function called from inside an idle callback should show the outer duration and not the sum. I would also pin down that the module's destroy notify runs exactly once with its own data for every kind of callback, and that a function invoked on a private context is called with its original data pointer.

@@ -3,9 +3,9 @@
  * module took. The figures go into a file-backed shared mapping that another process can read
  * while the file manager runs. watchMainLoop maps the file and attaches a GSource: its check()
  * stamps the moment a wait ends, and its prepare() closes that interval before the next wait. Work
- * objects add the module's time to the interval. They wrap the module's idle and descriptor
- * callbacks, which the replaced g_idle_add_full and g_unix_fd_add_full swap in, and each provider
- * call the file manager makes.
+ * objects add the module's time to the interval. They wrap the module's idle, timeout, invoked,
+ * descriptor, channel and child watch callbacks, which the replaced GLib functions below swap in,
+ * and each provider call the file manager makes.
  */
 #include "Extensions/FileManagers/Gtk/Trial/Probe.h"
 
@@ -63,7 +63,8 @@
 // Set by check() when a wait ends. Its wall stays 0 until the first one, which is how prepare()
 // knows to skip.
 Moment woken;
-// Reset by check(), summed by each Work destructor, read by prepare().
+// Reset by check(), brought up to date by each Work destructor, read by prepare(). When one Work
+// runs inside another, the time they share is in it once. For the main thread alone.
 std::uint64_t moduleTime = 0; // in this iteration
 
 // One number of nanoseconds: 2 s and 5 ns give 2000000005.
@@ -141,6 +142,7 @@
                   Figure Measured::* longest = nullptr)
         : calls_(calls), time_(time), longest_(longest) {
         if (measured != nullptr) {
+            before_ = moduleTime;
             begin_ = read(CLOCK_MONOTONIC);
         }
     }
@@ -151,7 +153,9 @@
         // Example: a badge call of 3 ms adds 1 to badgeCalls and 3 ms to both badgeTime and
         // moduleTime, and raises longestBadge to 3 ms if it was lower.
         const std::uint64_t taken = read(CLOCK_MONOTONIC) - begin_;
-        moduleTime += taken;
+        // A Work inside this one has already added its time, which is a part of taken. Going on
+        // from before_ counts it once: 2 ms inside 5 ms give 5 ms, not 7 ms.
+        moduleTime = before_ + taken;
         if (calls_ != nullptr) {
             ++(measured->*calls_);
             measured->*time_ += taken;
@@ -165,37 +169,51 @@
     Figure Measured::* calls_;
     Figure Measured::* time_;
     Figure Measured::* longest_;
+    std::uint64_t before_ = 0; ///< moduleTime when this began
     std::uint64_t begin_ = 0;
 };
 
-/// What the module has the main loop call.
+/// What the module has the main loop call. Function is the type that GLib calls it by.
+template <class Function>
 struct Callback {
-    // Only one of function and descriptorFunction is set, by the replacement that made the
-    // Callback.
-    GSourceFunc function;
-    GUnixFDSourceFunc descriptorFunction;
+    Function function;
     gpointer data;
     GDestroyNotify destroy;
 };
 
-// Stands in for a module's idle callback so that its time counts as the module's. The callback's
-// own return value still decides whether the source stays.
+// Stands in for a module's idle, timeout or invoked callback so that its time counts as the
+// module's. The callback's own return value still decides whether it is called again.
 gboolean callBack(gpointer data) {
     const Work work;
-    const auto* const callback = static_cast<Callback*>(data);
+    const auto* const callback = static_cast<Callback<GSourceFunc>*>(data);
     return callback->function(callback->data);
 }
+
+// The same for the other kinds of callback, with the arguments that each of them takes.
 
 gboolean callBackForDescriptor(gint descriptor, GIOCondition condition, gpointer data) {
     const Work work;
-    const auto* const callback = static_cast<Callback*>(data);
-    return callback->descriptorFunction(descriptor, condition, callback->data);
+    const auto* const callback = static_cast<Callback<GUnixFDSourceFunc>*>(data);
+    return callback->function(descriptor, condition, callback->data);
+}
+
+gboolean callBackForChannel(GIOChannel* channel, GIOCondition condition, gpointer data) {
+    const Work work;
+    const auto* const callback = static_cast<Callback<GIOFunc>*>(data);
+    return callback->function(channel, condition, callback->data);
+}
+
+void callBackForChild(GPid process, gint status, gpointer data) {
+    const Work work;
+    const auto* const callback = static_cast<Callback<GChildWatchFunc>*>(data);
+    callback->function(process, status, callback->data);
 }
 
 // Given to GLib as the destroy notify. It runs the module's own notify on its data, then frees the
 // Callback.
+template <class Function>
 void drop(gpointer data) {
-    auto* const callback = static_cast<Callback*>(data);
+    auto* const callback = static_cast<Callback<Function>*>(data);
     if (callback->destroy != nullptr) {
         callback->destroy(callback->data);
     }
@@ -211,6 +229,12 @@
            std::strstr(object.dli_fname, "/corvid-") != nullptr;
 }
 
+// Whether the callbacks of this context run in the main loop that is measured. Those of another
+// one may run in another thread, where no Work may touch moduleTime.
+bool isOfMainLoop(GMainContext* context) {
+    return context == nullptr || context == g_main_context_default();
+}
+
 } // namespace
 
 namespace corvid::gtk {
@@ -253,13 +277,63 @@
     // A module function is wrapped in a new Callback carrying the function, data and notify, and
     // drop frees it when the source goes.
     return isOfModule(function)
-               ? add(priority, callBack, new Callback{function, nullptr, data, destroy}, drop)
+               ? add(priority, callBack, new Callback<GSourceFunc>{function, data, destroy},
+                     drop<GSourceFunc>)
                : add(priority, function, data, destroy);
 }
 
 CORVID_EXPORT guint g_idle_add(GSourceFunc function, gpointer data) {
     // Goes through the replacement above, so module callbacks added this way are wrapped as well.
     return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, function, data, nullptr);
+}
+
+// As g_idle_add_full, for callbacks after an interval in milliseconds.
+CORVID_EXPORT guint g_timeout_add_full(gint priority, guint interval, GSourceFunc function,
+                                       gpointer data, GDestroyNotify destroy) {
+    static const auto add = corvid::gtk::next<decltype(&g_timeout_add_full)>("g_timeout_add_full");
+    return isOfModule(function)
+               ? add(priority, interval, callBack,
+                     new Callback<GSourceFunc>{function, data, destroy}, drop<GSourceFunc>)
+               : add(priority, interval, function, data, destroy);
+}
+
+CORVID_EXPORT guint g_timeout_add(guint interval, GSourceFunc function, gpointer data) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+// In seconds. It forwards to its own kind and not to the one above, since GLib lets timeouts in
+// seconds expire together, and the probe must not change when the main loop wakes.
+CORVID_EXPORT guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function,
+                                               gpointer data, GDestroyNotify destroy) {
+    static const auto add =
+        corvid::gtk::next<decltype(&g_timeout_add_seconds_full)>("g_timeout_add_seconds_full");
+    return isOfModule(function)
+               ? add(priority, interval, callBack,
+                     new Callback<GSourceFunc>{function, data, destroy}, drop<GSourceFunc>)
+               : add(priority, interval, function, data, destroy);
+}
+
+CORVID_EXPORT guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+// GLib may call the function before this returns, and so inside a Work that has already begun.
+CORVID_EXPORT void g_main_context_invoke_full(GMainContext* context, gint priority,
+                                              GSourceFunc function, gpointer data,
+                                              GDestroyNotify destroy) {
+    static const auto invoke =
+        corvid::gtk::next<decltype(&g_main_context_invoke_full)>("g_main_context_invoke_full");
+    if (isOfMainLoop(context) && isOfModule(function)) {
+        invoke(context, priority, callBack, new Callback<GSourceFunc>{function, data, destroy},
+               drop<GSourceFunc>);
+    } else {
+        invoke(context, priority, function, data, destroy);
+    }
+}
+
+CORVID_EXPORT void g_main_context_invoke(GMainContext* context, GSourceFunc function,
+                                         gpointer data) {
+    g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, function, data, nullptr);
 }
 
 // As g_idle_add_full, for callbacks on a file descriptor.
@@ -268,8 +342,45 @@
                                        GDestroyNotify destroy) {
     static const auto add = corvid::gtk::next<decltype(&g_unix_fd_add_full)>("g_unix_fd_add_full");
     return isOfModule(function) ? add(priority, descriptor, condition, callBackForDescriptor,
-                                      new Callback{nullptr, function, data, destroy}, drop)
+                                      new Callback<GUnixFDSourceFunc>{function, data, destroy},
+                                      drop<GUnixFDSourceFunc>)
                                 : add(priority, descriptor, condition, function, data, destroy);
+}
+
+CORVID_EXPORT guint g_unix_fd_add(gint descriptor, GIOCondition condition,
+                                  GUnixFDSourceFunc function, gpointer data) {
+    return g_unix_fd_add_full(G_PRIORITY_DEFAULT, descriptor, condition, function, data, nullptr);
+}
+
+// As g_idle_add_full, for callbacks on a channel.
+CORVID_EXPORT guint g_io_add_watch_full(GIOChannel* channel, gint priority, GIOCondition condition,
+                                        GIOFunc function, gpointer data, GDestroyNotify destroy) {
+    static const auto add =
+        corvid::gtk::next<decltype(&g_io_add_watch_full)>("g_io_add_watch_full");
+    return isOfModule(function)
+               ? add(channel, priority, condition, callBackForChannel,
+                     new Callback<GIOFunc>{function, data, destroy}, drop<GIOFunc>)
+               : add(channel, priority, condition, function, data, destroy);
+}
+
+CORVID_EXPORT guint g_io_add_watch(GIOChannel* channel, GIOCondition condition, GIOFunc function,
+                                   gpointer data) {
+    return g_io_add_watch_full(channel, G_PRIORITY_DEFAULT, condition, function, data, nullptr);
+}
+
+// As g_idle_add_full, for callbacks at the end of a child process.
+CORVID_EXPORT guint g_child_watch_add_full(gint priority, GPid process, GChildWatchFunc function,
+                                           gpointer data, GDestroyNotify destroy) {
+    static const auto add =
+        corvid::gtk::next<decltype(&g_child_watch_add_full)>("g_child_watch_add_full");
+    return isOfModule(function)
+               ? add(priority, process, callBackForChild,
+                     new Callback<GChildWatchFunc>{function, data, destroy}, drop<GChildWatchFunc>)
+               : add(priority, process, function, data, destroy);
+}
+
+CORVID_EXPORT guint g_child_watch_add(GPid process, GChildWatchFunc function, gpointer data) {
+    return g_child_watch_add_full(G_PRIORITY_DEFAULT, process, function, data, nullptr);
 }
 
 // What the file managers call the module through. Their types do not matter here.
